The numbers that `clipMacroFrame` reports for the clipper's MACRO picture come from a hand-kept second copy of the formulas in `paintClipMacroMoving`. Harshness, phase, trace widths, sparks and specks are all written out twice. A later change to the painter can therefore leave the reported frame describing a picture that is no longer drawn, and tests on that frame would still pass. Make the reported values and the painted moving layer come from the same calculation. The picture must look the same as today, and the reported values must not change for any drive, symmetry or time.

`clipMacroFrame` exists so that a test can ask what one frame of the picture consists of without inspecting pixels. At present it answers by recomputing everything: harshness, phase speed, phase, three trace widths, the speck count, the speck width and the spark count. `paintClipMacroMoving` computes the same quantities again from its own literals. The comments admit this, since they say the frame uses the same formulas as the painter, but nothing in the code enforces it.

The weakness is one of evidence. The GUI tests call `clipMacroFrame` for soft and harsh settings and compare the values, so what they verify is the copy. The two copies agree today, as far as I can work through them. They agree only because someone typed them alike, and the next adjustment to the picture has to be made in two places to keep that true.

The spark count shows the risk best. With drive 0, symmetry 0 and time 0, the harshness is 0, `D` is 1 and `s` is 0, so the output is tanh of the input. Every third sample is 4.5 degrees from the next. The difference between input and output exceeds 0.03 from 31.5 to 148.5 degrees, which is 27 samples, and the second half of the turn gives 27 more. Both functions arrive at 54 sparks.

Suppose someone later raises the threshold to 0.05 in the painter only. The samples at 31.5 and 148.5 degrees and their two counterparts drop out, because their difference is about 0.043, and the picture shows 50 sparks. `clipMacroFrame` would still report 54, and a test built on it would pass. That is exactly the kind of change the frame is meant to reveal.

The specks are awkward in a second way. The frame reports `floor (90h) + 70`, while the painter computes `floor (90h) + 69` and loops up to and including that number. At a drive of 20 dB the harshness is about 0.527, so the frame says 117 and the painter runs from 0 to 116, which is also 117. The two are equal, but a reader has to do the arithmetic to see it, and a comment is needed to say so.

The remedy I choose is a file-local `MacroScene` that works out one frame before anything is painted. It reads the drive and the symmetry, fills a `ClipMacroFrame`, and stores the 241 samples of the figure with their angle, input, output and spark mark. `clipMacroFrame` returns the frame part of it, and the painter draws from the same object. The header already declares `ClipMacroFrame` with the right fields, so no declaration has to change.

A smaller alternative is to let the painter call `clipMacroFrame` and use its widths and counts. I reject it because the spark decision would still be made twice: once while counting and once while drawing. It would also read the drive and the symmetry twice per paint, and a parameter that moves between the two reads could give a frame whose widths and curve belong to different settings. One object built from one read avoids both problems.

Another candidate is `vyrFx::clipOut`, which the graph model header describes as the same DC-balanced tanh. It takes the drive in dB and the symmetry in percent, so it would probably convert both again at each of the 241 points. I would also have to confirm that its rounding matches the local expression before I could promise an unchanged picture. I keep the local expression and move it to one place. The only thing I take out of the loop is `std::tanh (D * s)`, which does not depend on the sample.

Storing the samples also removes the need for the `Spark` array. Today the painter computes spark positions while building the paths and keeps them, because the sparks have to be painted after the strokes. With the samples available, a second loop after the strokes can take the marked ones and compute position, alpha and size on the spot. The drawing order therefore stays as it is: glow, core and loop first, then sparks.

With the array gone, the cap of 96 has no purpose. It can never take effect, because the indices 0 to 240 contain only 81 multiples of three. The existing expectation that the count is at most 96 holds for the same reason, and a comment beside `numPoints` records the limit of 81. `clipMacroFrame` now evaluates all 241 samples instead of 81, which is a negligible cost for a function meant for tests. The painter evaluates the curve no more often than before.

To keep the pixels unchanged I leave the arithmetic alone. The jitter seed still uses the sample index, the time and the harshness in the same expression, so the index has to be the position among all samples and not a running spark number. The widths are the same three expressions, now evaluated when the scene is built. Positions on the trace come from a small lambda with the original products, because both the path and the sparks need them.

At 20 dB, zero symmetry and a time of 10 seconds, the present frame has a phase speed of about 1.26, a phase of about 12.61 and trace widths of about 25.4, 11.2 and 2.4. Its speck width is 1, since 0.527 is below 0.55. The new scene gives the same values, and the painter's strokes and specks take them from there. The `enabled` flag still does not affect the reported frame. It only dims the alphas in the painter, so `clipMacroFrame` goes on ignoring it.

The edges need no new handling. The painter's early return for areas narrower than 16 px or without height stays before the scene is built, so such an area still draws nothing. A negative drive still gives `D` of 1 and a harshness of 0 through the same clamps. The scene holds 241 small records on the stack, about 4 KB, so painting gains no heap allocation from it. The file now uses `std::array` itself, so I include `<array>` here and do not rely on another header for it.

The existing tests already cover the outside behaviour: frame values for soft and harsh settings, the spark limit, and rendered pictures. A useful addition would pin exact values, for instance 54 sparks and 70 specks at drive 0, symmetry 0 and time 0, and 117 specks at 20 dB. Before this change such a test says something only about the copy. Afterwards it also fixes how many sparks and specks the painter goes through, because both functions read the same marks and the same count.

@@ -6,6 +6,7 @@
 #include "Core/PluginProcessor.h"
 #include "Ui/FxChain/VyrModuleGraphModel.h"
 
+#include <array>
 #include <cmath>
 
 using juce::Colour;
@@ -20,43 +21,66 @@
 Colour withAlphaF (Colour c, float a) { return c.withAlpha ((juce::uint8) (a <= 0.0f ? 0 : (a >= 1.0f ? 255 : juce::roundToInt (255.0f * a)))); }
 // The same drive-to-harshness line as harshnessForDrive, without the ×100 scaling.
 float harshnessOf (float drive) { return juce::jlimit (0.0f, 1.0f, (drive - 2.2f) / 33.8f); }
-// Size of the spark array. Sampling every third of 241 points gives at most 81 sparks, which stays
-// under this cap.
-constexpr int maxSparks = 96;
+// The figure is sampled at 241 points, both ends of its turn included. Every third one may carry a
+// spark, so a frame has at most 81 sparks.
+constexpr int numPoints = 241;
+
+// One sample of the figure: its angle, the clipper's input and output there, and whether a spark
+// marks it.
+struct MacroPoint
+{
+    float theta = 0.0f, x = 0.0f, o = 0.0f;
+    bool spark = false;
+};
+
+// One frame, worked out from the parameters and the clock before anything is painted.
+// clipMacroFrame reports its numbers and paintClipMacroMoving draws from them.
+struct MacroScene
+{
+    MacroScene (VyrAudioProcessor& processor, float animTime)
+    {
+        const auto& tree = processor.apvts;
+        const float drive = graphParam (tree, "clip_drive", 0.0f), symmetry = graphParam (tree, "clip_symmetry", 0.0f);
+        const float h = harshnessOf (drive);
+        frame.harshness = h;
+        frame.phaseSpeed = 0.55f + 1.35f * h;
+        frame.phase = animTime * frame.phaseSpeed;
+        frame.traceWidths[0] = 18 + 14 * h;
+        frame.traceWidths[1] = 8 + 6 * h;
+        frame.traceWidths[2] = 1.6f + 1.5f * h;
+        frame.specks = (int) std::floor (90.0f * h) + 70;
+        frame.speckWidth = h > 0.55f ? 2.0f : 1.0f;
+        // D is the drive as a linear gain (20 dB gives 10). s is the symmetry as an input offset,
+        // clamped to ±1 (100 gives 1).
+        const float D = std::pow (10.0f, juce::jmax (drive, 0.0f) / 20.0f), s = juce::jlimit (-1.0f, 1.0f, symmetry / 100.0f);
+        const float rest = std::tanh (D * s);
+        for (int i = 0; i < numPoints; ++i)
+        {
+            auto& p = points[(size_t) i];
+            p.theta = 0.15f * frame.phase + juce::MathConstants<float>::twoPi * (float) i / 240.0f;
+            p.x = std::sin (p.theta);
+            // The transfer curve with its offset removed: at x = 0 the output is 0, whatever D and
+            // s are. It is clamped to ±1 to stay inside the field.
+            p.o = juce::jlimit (-1.0f, 1.0f, std::tanh (D * (p.x + s)) - rest);
+            // Sparks mark where the clipped output departs from the input.
+            p.spark = i % 3 == 0 && std::abs (p.x - p.o) > 0.03f;
+            if (p.spark)
+                ++frame.sparks;
+        }
+    }
+
+    vyrFxPictures::ClipMacroFrame frame;
+    std::array<MacroPoint, numPoints> points;
+};
 }
 
 namespace vyrFxPictures
 {
 ClipMacroFrame clipMacroFrame (VyrAudioProcessor& processor, float animTime, bool enabled)
 {
-    const auto& t = processor.apvts;
-    const float drive = graphParam (t, "clip_drive", 0.0f), symmetry = graphParam (t, "clip_symmetry", 0.0f);
-    ClipMacroFrame f;
-    // Computes the frame's numbers without painting, using the same formulas as
-    // paintClipMacroMoving.
-    f.harshness = harshnessOf (drive);
-    const float h = f.harshness;
-    f.phaseSpeed = 0.55f + 1.35f * h;
-    f.phase = animTime * f.phaseSpeed;
-    f.traceWidths[0] = 18 + 14 * h;
-    f.traceWidths[1] = 8 + 6 * h;
-    f.traceWidths[2] = 1.6f + 1.5f * h;
-    f.specks = (int) std::floor (90.0f * h) + 70;
-    f.speckWidth = h > 0.55f ? 2.0f : 1.0f;
-    // D is the drive as a linear gain (20 dB gives 10). s is the symmetry as an input offset,
-    // clamped to ±1 (100 gives 1).
-    const float D = std::pow (10.0f, juce::jmax (drive, 0.0f) / 20.0f), s = juce::jlimit (-1.0f, 1.0f, symmetry / 100.0f);
-    // Counts the same points that paintClipMacroMoving marks as sparks: every third sample where
-    // the clipped output departs from the input by more than 0.03.
-    for (int i = 0; i <= 240 && f.sparks < maxSparks; i += 3)
-    {
-        const float x = std::sin (0.15f * f.phase + juce::MathConstants<float>::twoPi * (float) i / 240.0f);
-        const float o = juce::jlimit (-1.0f, 1.0f, std::tanh (D * (x + s)) - std::tanh (D * s));
-        if (std::abs (x - o) > 0.03f)
-            ++f.sparks;
-    }
+    // The power only dims the picture; it changes none of these numbers.
     juce::ignoreUnused (enabled);
-    return f;
+    return MacroScene (processor, animTime).frame;
 }
 
 void paintClipMacroBackdrop (juce::Graphics& g, FRect A, float drive, bool enabled)
@@ -105,48 +129,32 @@
     if (A.getWidth() < 16.0f || A.getHeight() <= 0.0f)
         return;
     const auto& tree = processor.apvts;
-    const float drive = graphParam (tree, "clip_drive", 0.0f), symmetry = graphParam (tree, "clip_symmetry", 0.0f);
+    const MacroScene scene (processor, t);
+    const auto& frame = scene.frame;
     const float mix = graphParam (tree, "clip_mix", 0.2f);
     const auto S = clipToneFrom (tree);
     // Disabled dims everything to 42%. m also scales the traces with mix, from half strength at
     // mix 0 to full strength at 1.
-    const float h = harshnessOf (drive), a = enabled ? 1.0f : 0.42f, m = a * (0.5f + 0.5f * mix);
-    const float phi = t * (0.55f + 1.35f * h);
-    const float D = std::pow (10.0f, juce::jmax (drive, 0.0f) / 20.0f), s = juce::jlimit (-1.0f, 1.0f, symmetry / 100.0f);
+    const float h = frame.harshness, a = enabled ? 1.0f : 0.42f, m = a * (0.5f + 0.5f * mix);
+    const float phi = frame.phase;
     const Colour green (0xff98fb98), blue (0xff87ceeb);
 
     const FRect I (A.getX() + 8, A.getY() + 10, juce::jmax (A.getWidth() - 16, 0.0f), juce::jmax (A.getHeight() - 20, 0.0f));
     const float cx = I.getCentreX(), cy = I.getCentreY(), rx = 0.48f * I.getWidth(), ry = 0.42f * I.getHeight();
 
-    struct Spark { float x, y, alpha, size; };
-    Spark sparks[maxSparks];
-    int numSparks = 0;
+    // The input runs across and the output runs up; screen y grows downward, hence the minus sign.
+    auto onTrace = [&] (const MacroPoint& p) { return juce::Point<float> (cx + p.x * rx, cy - p.o * ry); };
     juce::Path trace, loop;
-    for (int i = 0; i <= 240; ++i)
-    {
-        const float theta = 0.15f * phi + juce::MathConstants<float>::twoPi * (float) i / 240.0f;
-        const float x = std::sin (theta);
-        // The transfer curve with its offset removed: at x = 0 the output is 0, whatever D and s
-        // are. It is clamped to ±1 to stay inside the field.
-        const float o = juce::jlimit (-1.0f, 1.0f, std::tanh (D * (x + s)) - std::tanh (D * s));
-        // The input runs across and the output runs up; screen y grows downward, hence the minus
-        // sign.
-        const juce::Point<float> T (cx + x * rx, cy - o * ry);
-        const float k = 0.22f + 0.62f * std::abs (o);
+    for (int i = 0; i < numPoints; ++i)
+    {
+        const auto& p = scene.points[(size_t) i];
+        const auto T = onTrace (p);
+        const float k = 0.22f + 0.62f * std::abs (p.o);
         // A second figure whose radius grows with |o|, from 0.22 to 0.84 of the radii, and which
         // turns with phi.
-        const juce::Point<float> L (cx + rx * std::cos (phi + theta) * k, cy + ry * std::sin (phi + theta) * k);
+        const juce::Point<float> L (cx + rx * std::cos (phi + p.theta) * k, cy + ry * std::sin (phi + p.theta) * k);
         if (i == 0) { trace.startNewSubPath (T); loop.startNewSubPath (L); }
         else { trace.lineTo (T); loop.lineTo (L); }
-        const float d = std::abs (x - o);
-        if (i % 3 == 0 && d > 0.03f && numSparks < maxSparks)
-        {
-            // Jitter is seeded by the sample index, the time and the harshness, so sparks spread
-            // wider as harshness rises.
-            const float n = fract (std::sin (12.9898f * (float) i + 9.4f * t + 6.0f * h) * 43758.547f);
-            sparks[numSparks++] = { T.x + (n - 0.5f) * 0.06f * rx * (h + 0.4f), T.y + (std::fmod (17.13f * n, 1.0f) - 0.5f) * 0.08f * ry * (h + 0.4f),
-                                    (0.18f + 0.55f * d) * (h + 0.35f) * a, 1.2f + 2.4f * h * d };
-        }
     }
     auto stroke = [&g] (const juce::Path& p, float width, Colour c)
     {
@@ -155,27 +163,34 @@
     };
     // Three strokes of one path make a glow: two wide, faint ones and a bright core, all growing
     // wider with harshness.
-    stroke (trace, 18 + 14 * h, withAlphaF (green, m * 0.07f * (0.45f + 0.55f * h)));
-    stroke (trace, 8 + 6 * h, withAlphaF (green, m * 0.16f * (0.4f + 0.6f * h)));
-    stroke (trace, 1.6f + 1.5f * h, withAlphaF (green, 0.88f * m));
+    stroke (trace, frame.traceWidths[0], withAlphaF (green, m * 0.07f * (0.45f + 0.55f * h)));
+    stroke (trace, frame.traceWidths[1], withAlphaF (green, m * 0.16f * (0.4f + 0.6f * h)));
+    stroke (trace, frame.traceWidths[2], withAlphaF (green, 0.88f * m));
     stroke (loop, 5.5f, withAlphaF (blue, 0.08f * m));
     stroke (loop, 1.15f, withAlphaF (blue, m * (0.42f + 0.28f * h)));
 
-    for (int i = 0; i < numSparks; ++i)
-    {
-        const auto& sp = sparks[i];
-        g.setColour (withAlphaF (green, sp.alpha));
+    for (int i = 0; i < numPoints; ++i)
+    {
+        const auto& p = scene.points[(size_t) i];
+        if (! p.spark)
+            continue;
+        const auto T = onTrace (p);
+        const float d = std::abs (p.x - p.o);
+        // Jitter is seeded by the sample index, the time and the harshness. Its reach grows with
+        // the harshness, so sparks spread wider as that rises.
+        const float n = fract (std::sin (12.9898f * (float) i + 9.4f * t + 6.0f * h) * 43758.547f);
+        const float x = T.x + (n - 0.5f) * 0.06f * rx * (h + 0.4f);
+        const float y = T.y + (std::fmod (17.13f * n, 1.0f) - 0.5f) * 0.08f * ry * (h + 0.4f);
+        const float size = 1.2f + 2.4f * h * d;
+        g.setColour (withAlphaF (green, (0.18f + 0.55f * d) * (h + 0.35f) * a));
         // Each spark is a small plus sign built from two 1 px bars.
-        g.fillRect (sp.x - sp.size / 2, sp.y - 0.5f, sp.size, 1.0f);
-        g.fillRect (sp.x - 0.5f, sp.y - sp.size / 2, 1.0f, sp.size);
+        g.fillRect (x - size / 2, y - 0.5f, size, 1.0f);
+        g.fillRect (x - 0.5f, y - size / 2, 1.0f, size);
     }
 
     const Colour pale = green.interpolatedWith (juce::Colours::white, 0.25f);
-    // The loop runs from 0 to specks inclusive, so it draws floor(90h) + 70 specks, the count that
-    // clipMacroFrame reports.
-    const int specks = (int) std::floor (90.0f * h) + 69;
-    const float speckW = h > 0.55f ? 2.0f : 1.0f;
-    for (int i = 0; i <= specks; ++i)
+    const float speckW = frame.speckWidth;
+    for (int i = 0; i < frame.specks; ++i)
     {
         const float n = fract (std::sin (78.233f * (float) i + 11.0f * t) * 43758.547f);
         // Golden-ratio steps spread the specks evenly across the width. v drifts downward with
